Converting text between UTF-8 and code page 866 does more work per character than it needs to. Finding the CP866 byte of a non-ASCII character searches the table from its start, and a character that the page lacks costs a search of the whole table. Plain ASCII text is also decoded and appended one character at a time. Message texts, reports and files pass through these conversions, so a non-ASCII lookup should take constant time and ASCII stretches should be handled as a block. Results must stay identical, including "?" replacements and reported fault offsets.

The cost is easiest to see in unicode_to_cp866. For any code point from 0x80 up, it walks kHigh from index 0 and compares each entry until one matches. The no-break space, 0x00A0, is the last entry of kHigh, so finding its byte 0xFF takes 128 comparisons. A character the page lacks, such as the euro sign 0x20AC, also takes 128 comparisons before the function returns nullopt. Both to866 and utf8_to_cp866_strict call this function once per decoded character, so the search repeats along the whole text.

The second cost is in the loops around the lookup. In to866 and utf8_to_cp866_strict, an ASCII letter goes through next_utf8, then through unicode_to_cp866 and an optional, only to come out as the same byte. from866 likewise calls put_utf8 for each byte, even though a byte below 0x80 is its own UTF-8 form. Command lines, configuration text and padded report lines are probably ASCII for a good part, so long stretches take this path for nothing. I have no measurements; the case rests on the amount of work the code visibly does.

For the reverse lookup I want a table indexed by the code point itself. One flat array up to the highest code point in kHigh would be simple but mostly empty. Splitting the code point into its high part and its low byte fixes that, because the page's characters fall into only a few blocks of 256. A 256-entry row array maps the high part to a row number, and the row holds one byte per low value. With five blocks in use and one empty row, the map takes 256 + 6 * 256 = 1792 bytes.

A sorted array with binary search would be smaller, but it still costs several comparisons per character, and the standard sort is not usable in a constant expression before C++20. An unordered_map would have to be built at run time. That matters here, because Russian messages are written as UTF-8 literals and converted through to866, and some of those conversions may run while other files' globals are initialised. A constexpr map is ready before any of that, so I derive it from kHigh at compile time and keep kHigh as the single source of the mapping.

Zero works as the marker for an absent character, because every byte stored in the map is 0x80 or higher. Row 0 stays empty, so a high part that no entry uses leads to a cell holding 0. For 0x00A0 the new lookup reads the row for high part 0, then cell 0xA0, and gets 0xFF. For 0x20AC it reads row number 0, finds 0 in cell 0xAC and returns nullopt. Both answers match what the search gives, with two array reads each.

Two details need care in that lookup. A code point above 0xFFFF would index past the 256 row entries, so it has to be rejected first; none of the page's characters lies up there, and the search returns nullopt for such values as well. The other detail is duplicates: the search returns the first matching index, while filling a map keeps the last one. The two agree because code page 866 gives each of these characters a single byte. If the number of blocks in kHigh ever outgrew the six rows, the constant evaluation would index out of range and the build would fail, which is better than a silently wrong map.

For the opposite direction, the UTF-8 form of each high byte is also fixed, so it can be computed once at compile time. The numero sign 0x2116 sits at index 124, which is byte 0xFC. Today put_utf8 reaches its three-byte branch and appends 0xE2, 0x84 and 0x96 separately. With a table of forms, from866 takes entry 124 and appends the same three bytes in one call. Every entry of kHigh is at least 0x80 and below 0x10000, so two or three bytes are enough.

That leaves put_utf8 without a caller. It sits in the anonymous namespace and from866 is its only user, so keeping it would mean an unused function and probably a compiler warning. Its one-byte branch is replaced by the copying of ASCII runs, and its four-byte branch cannot be reached from this table even now. I therefore replace the function with the code that builds the forms.

For ASCII stretches I want one small helper that finds the end of a run and another that also appends the run to the output. If the appending helper returns the index after the run, it fits the initialiser and the increment of the existing for loops, and the bodies of to866 and utf8_to_cp866_strict can stay as they are. The continue in to866 still works, because it goes to the increment, which copies the next run. is_valid_utf8 has no output, so it needs only the helper that skips.

Malformed input must behave exactly as before. Take the two bytes 0xD0 and 'A': next_utf8 sees a lead byte without a continuation byte and returns false with i unchanged, so to866 appends '?' and moves on by one byte. The 'A' is then copied as a run, and the result is "?A", the same as now. In the strict form, the text "ab" followed by 0x20AC still fails with bad_at set to 2, because the run ends at index 2 and at is taken from i at that point. Control characters and embedded zero bytes are below 0x80 and pass through unchanged.

An empty text also needs a look. The helper is called with index 0 on a text of size 0, returns 0, and the loop does not start. When a text ends with a run, the returned index equals the size and the loop stops before any decoding. Text that is dense Cyrillic gets one extra byte test per character for a run of length zero, and I skip the append in that case so nothing else is paid.

Tests should pin the mapping in both directions. A loop over all 256 byte values that checks unicode_to_cp866(cp866_to_unicode(b)) == b covers each cell that is filled, and to866(from866(s)) == s over the same bytes covers the stored UTF-8 forms. Beyond that, I would check 0x20AC, 0x00E9 and a code point above 0xFFFF for nullopt, a malformed byte between two ASCII runs for its single '?', and bad_at for a fault right after an ASCII run. No caller has to change, since the functions keep their signatures and results.

@@ -20,23 +20,46 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,
 };
 
-void put_utf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+// The UTF-8 form of a character of kHigh: two or three bytes.
+struct Utf8Form {
+  char bytes[3];
+  unsigned char len;
+};
+
+constexpr std::array<Utf8Form, 128> make_utf8_forms() {
+  std::array<Utf8Form, 128> forms{};
+  for (size_t i = 0; i < kHigh.size(); ++i) {
+    const char32_t c = kHigh[i];
+    const char mid = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    const char last = static_cast<char>(0x80 | (c & 0x3F));
+    if (c < 0x800) {
+      forms[i] = {{static_cast<char>(0xC0 | (c >> 6)), last}, 2};
+    } else {
+      forms[i] = {{static_cast<char>(0xE0 | (c >> 12)), mid, last}, 3};
+    }
   }
+  return forms;
 }
+constexpr auto kUtf8Forms = make_utf8_forms();
+
+// The way back: the high part of a code point picks a row, its low byte a cell.
+// Row 0 stays empty; a cell of 0 means that the page lacks the character.
+struct ByteMap {
+  std::array<unsigned char, 256> row;
+  std::array<std::array<unsigned char, 256>, 6> cells;
+};
+
+constexpr ByteMap make_byte_map() {
+  ByteMap map{};
+  unsigned char rows = 0;
+  for (size_t i = 0; i < kHigh.size(); ++i) {
+    unsigned char& row = map.row[kHigh[i] >> 8];
+    if (row == 0) row = ++rows;
+    map.cells[row][kHigh[i] & 0xFF] = static_cast<unsigned char>(0x80 + i);
+  }
+  return map;
+}
+constexpr ByteMap kByteMap = make_byte_map();
 
 // Decodes one character at i; returns false on a malformed sequence.
 bool next_utf8(std::string_view s, size_t& i, char32_t& c) {
@@ -55,29 +78,45 @@
   return true;
 }
 
+// Returns the index after the run of ASCII bytes that starts at i.
+size_t skip_ascii(std::string_view s, size_t i) {
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// The same, and appends the run to out.
+size_t copy_ascii(std::string& out, std::string_view s, size_t i) {
+  const size_t end = skip_ascii(s, i);
+  if (end > i) out.append(s.substr(i, end - i));
+  return end;
+}
+
 }  // namespace
 
 char32_t cp866_to_unicode(unsigned char b) { return b < 0x80 ? b : kHigh[b - 0x80]; }
 
 std::optional<unsigned char> unicode_to_cp866(char32_t c) {
   if (c < 0x80) return static_cast<unsigned char>(c);
-  for (size_t i = 0; i < kHigh.size(); ++i) {
-    if (kHigh[i] == c) return static_cast<unsigned char>(0x80 + i);
-  }
-  return std::nullopt;
+  if (c > 0xFFFF) return std::nullopt;
+  const unsigned char b = kByteMap.cells[kByteMap.row[c >> 8]][c & 0xFF];
+  if (b == 0) return std::nullopt;
+  return b;
 }
 
 std::string from866(std::string_view cp866) {
   std::string out;
   out.reserve(cp866.size() * 2);
-  for (unsigned char b : cp866) put_utf8(out, cp866_to_unicode(b));
+  for (size_t i = copy_ascii(out, cp866, 0); i < cp866.size(); i = copy_ascii(out, cp866, i)) {
+    const Utf8Form& form = kUtf8Forms[static_cast<unsigned char>(cp866[i++]) - 0x80];
+    out.append(form.bytes, form.len);
+  }
   return out;
 }
 
 std::string to866(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  for (size_t i = 0; i < utf8.size();) {
+  for (size_t i = copy_ascii(out, utf8, 0); i < utf8.size(); i = copy_ascii(out, utf8, i)) {
     char32_t c = 0;
     if (!next_utf8(utf8, i, c)) {
       out += '?';
@@ -93,7 +132,7 @@
 std::optional<std::string> utf8_to_cp866_strict(std::string_view utf8, size_t* bad_at) {
   std::string out;
   out.reserve(utf8.size());
-  for (size_t i = 0; i < utf8.size();) {
+  for (size_t i = copy_ascii(out, utf8, 0); i < utf8.size(); i = copy_ascii(out, utf8, i)) {
     size_t at = i;
     char32_t c = 0;
     std::optional<unsigned char> b;
@@ -108,7 +147,7 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (size_t i = 0; i < bytes.size();) {
+  for (size_t i = skip_ascii(bytes, 0); i < bytes.size(); i = skip_ascii(bytes, i)) {
     char32_t c = 0;
     if (!next_utf8(bytes, i, c)) return false;
   }
